Some data module calls can keep the user waiting on the server: making a version current, rolling back to one, purging old versions, publishing an instance, preloading card metadata for a list of types, and learning the column names of an SQL text. The mouse pointer stays an ordinary arrow meanwhile, so the window looks frozen and invites a second click. The hourglass should show while any of these six calls runs, and the previous pointer should return afterwards, even when the call fails. Results, errors and what callers have to pass must stay as they are.

The six members concerned are plain forwards. `SetCurrentVersion`, `RollbackVersion`, `PurgeVersions` and `PublishInstance` pass their arguments to `m_locks`, `PreloadCardInfos` passes its list to `m_cardInfos`, and `GetSQLFieldNames` passes the text and the name list to `m_lookups`. Each one returns when the service returns. Nothing in these bodies touches the pointer, so a slow server shows up only as a window that has stopped reacting.

The instance exchange, which the data module also owns, already shows the hourglass while it loads or saves an instance. A user who has seen the pointer change during a save can reasonably read its absence during a purge as a sign that the click was not taken. That is the gap I want to close, and the data module is a good place for it: every window that goes through `dm` gets the same behaviour without its own cursor code. The dictionary set window, for one, calls `GetSQLFieldNames` directly.

I choose the calls by two criteria: the work can take noticeable time on the server, and the call is not expected to open a dialog of its own. Version operations and publishing run stored procedures, the preload reads the rows of every type not cached yet, and describing an SQL text is a round trip for a statement of any complexity. The lock tests are different, because with `AskUnlock` they may ask the user a question, and an hourglass over a question box is wrong. The check-out calls and the reading of attribute values can also show a box when something fails, so I leave those alone too.

The pointer has to come back on every way out. The version operations let a refusal from the server reach the caller as an exception, so a set call before the forward and a restore call after it would leave the hourglass stuck after the first failure. A small scope object solves this: its constructor sets the cursor and its destructor restores it. I call it `WaitCursorScope` and keep it in an anonymous namespace, since no other file needs it and the class declaration of `Tdm` can stay untouched.

I considered a single helper that takes the forward as a callable and runs it under the hourglass. That would bend six one-line forwards into lambdas with captured references, which is harder to read than one extra declaration at the top of the body. The scope object leaves the forwarding statement itself exactly as it is, so it stays obvious that the arguments and the service call do not change.

For the cursor itself I use `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which keep a stack. If a caller has already set its own override cursor, mine goes on top and is popped again, so the caller's cursor returns. The same holds if the service puts up an hourglass internally: the calls nest as long as each set has its restore. Setting a cursor on one particular widget would not work here, because the data module does not know which window made the call.

One edge case is a program without a GUI application object, such as a console test that runs on a `QCoreApplication` or on none at all. The override cursor functions need a `QGuiApplication`, so the constructor checks the running instance with `qobject_cast` and remembers the answer in `m_shown`. The destructor consults the same flag, which means it never pops a cursor that this object did not push. In such a program the six calls behave just as they do today.

Take `RollbackVersion(42)` with no override cursor set, and suppose the server refuses it. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the call, and the exception reaches the caller. Under the new lines it is null before, has the shape `Qt::WaitCursor` while the lock service works, and is null again by the time the caller's handler runs, because unwinding destroys the scope object first. An error box opened in that handler therefore appears with the normal pointer, and the exception is the same one.

As a second example, a window sets `Qt::CrossCursor` and then calls `GetSQLFieldNames` with `SELECT 1 AS A`. Today the cross stays for the whole call. With the new lines the hourglass covers it during the call and the cross is back on return, while `Names` is filled by the same service call as before. An id that the lock service ignores, such as 0, also gets the hourglass, but only for the instant the call takes; I don't want to repeat the service's id checks here just to avoid that.

A test should pin down the balance of the cursor stack: with a cross cursor set beforehand, each of the six calls must leave that cross in place, both on success and when the service throws. Seeing the hourglass during a call needs a hook on the database side of the test, which is worth having for at least one of them. What still has to be checked is that none of these service calls opens a message box; their declared behaviour suggests that they don't. The introductory comment of the file should also mention the hourglass, since plain forwarding no longer describes everything these members do.

@@ -1,11 +1,43 @@
 // The data module's locks, check-out, versions and publishing, its card-metadata cache and its metadata
-// lookups: each forwards to the service object that does the work.
+// lookups: each forwards to the service object that does the work. The calls that may keep the user
+// waiting for the server, and ask him nothing, show the hourglass meanwhile.
 
 #include "shell/datamodule/tcardinfocache.h"
 #include "shell/datamodule/tdm.h"
 #include "shell/datamodule/tlockservice.h"
 #include "shell/datamodule/tmetadatalookups.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the hourglass from its construction to the end of its scope, also when the scope is left by an
+// exception. Override cursors are stacked, so a cursor the caller has set comes back afterwards. Without
+// a GUI application it does nothing.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
+
 // ---- locks, check-out, versions, publishing ----
 
 bool Tdm::IsInstanceOpen(int IdInstance) const
@@ -70,21 +102,27 @@
 void Tdm::SetCurrentVersion(int IdInstanceVersion)
 {
     // Version calls take a version id. PurgeVersions, below, takes the instance id instead.
+    // A refusal of the server leaves as an exception; the hourglass is gone before the caller
+    // handles it. The same holds for the three calls that follow.
+    const WaitCursorScope waitCursor;
     m_locks->SetCurrentVersion(IdInstanceVersion);
 }
 
 void Tdm::RollbackVersion(int IdInstanceVersion)
 {
+    const WaitCursorScope waitCursor;
     m_locks->RollbackVersion(IdInstanceVersion);
 }
 
 void Tdm::PurgeVersions(int IdInstance)
 {
+    const WaitCursorScope waitCursor;
     m_locks->PurgeVersions(IdInstance);
 }
 
 void Tdm::PublishInstance(int IdInstance, int Action)
 {
+    const WaitCursorScope waitCursor;
     m_locks->PublishInstance(IdInstance, Action);
 }
 
@@ -124,6 +162,8 @@
 void Tdm::PreloadCardInfos(TCardInfoList &List)
 {
     // The list is passed by non-const reference, so the cache may change the caller's list.
+    // The rows of all types not cached yet are read here, hence the hourglass.
+    const WaitCursorScope waitCursor;
     m_cardInfos->PreloadCardInfos(List);
 }
 
@@ -229,6 +269,8 @@
 void Tdm::GetSQLFieldNames(const QString &SQL, QStringList &Names)
 {
     // Names is passed by reference, so the field names come back in the caller's list.
+    // The server has to work through the whole text to describe it, hence the hourglass.
+    const WaitCursorScope waitCursor;
     m_lookups->GetSQLFieldNames(SQL, Names);
 }
 
